The Windows command line tests promise that every argument comes back exactly as given, but they only try a small set of hand-picked arguments. The reader that judges the result is not checked on its own, so a mistake in it could hide a mistake in the quoting. Please check the reader against lines with known results. Also cover short arguments built from blanks, tabs, quotes and backslashes systematically, alone and next to each other. Cover more program names, and cover a NUL at the start, at the end or alone. The existing checks must stay.

The header promises that spaces, tabs, quotes and backslashes all survive the trip through one command line string. The round-trip test states that promise in its name, EveryArgumentComesBackAsGiven, but it can only speak for the arguments somebody thought of. Splitting rules of this kind tend to fail on combinations, such as a run of backslashes that meets a quote, or a quoted part that ends just before a blank. A list of examples is a weak guard against that.

The table of quoted forms shows the gap well. The row for a quoted argument that ends in a backslash has exactly one backslash there: `C:\Program Files\` must become `"C:\Program Files\\"`. A quoting function that simply put one extra backslash before the closing quote would satisfy that row, although the rule is to double the whole run.

With the argument `a b\\`, which ends in two backslashes, the difference shows. The correct form is `"a b\\\\"`, with four backslashes before the closing quote. The faulty version would write three, and the runtime would read those as one backslash and a literal quote, so the quoted part would not end there. The present row cannot tell the two versions apart, but a row with two trailing backslashes can. I also want rows for a lone blank, for a backslash directly followed by a quote, and for two quotes in a row.

The second weakness is the judge itself. The round trip compares `splitLikeRuntime(*line)` with what was passed in, so it proves something only if `splitLikeRuntime` really follows the runtime's rules. The opening comment says that it does. On Windows, `CommandLineToArgvW` gives a second opinion, but on every other system the reader is the only authority. If the reader and the quoting function shared one misunderstanding, the test would still pass.

So I give the reader a table of its own, made of whole command lines and the parts they must yield. Most of these lines follow the runtime's well-known examples. For instance, `x a\\\\"b c" d e` must give `x`, `a\\b c`, `d` and `e`: four backslashes before a quote become two, and the quote opens a group. In contrast, `x a\\\"b c d` must give `a\"b` as its first argument, because an odd backslash makes the quote literal.

A few lines in that table cover rules outside the backslash arithmetic. An empty pair of quotes is an empty argument, and a mix of blanks and a tab between arguments counts as one separator. In the program name a backslash does not escape a quote, so `"C:\a b\" c` yields the program `C:\a b\` and the argument `c`. That last rule explains why a program name holding a quote has to be refused and cannot be escaped.

I run this table against `splitLikeRuntime` only. `CommandLineToArgvW` treats a doubled quote inside a quoted part differently from the C runtime, and one of the lines, `x a"b"" c d`, depends on exactly that. The correct quoted form writes a literal quote with a backslash, so the round trips do not depend on this difference and can keep using both readers. The opening comment says that the system reads the same lines too, which would no longer be accurate, so I narrow it to the round trips.

For the arguments themselves I prefer exhaustive short texts to random ones. The rules only distinguish blanks, tabs, quotes, backslashes and everything else, so one plain letter and those four characters form a sufficient alphabet. With five characters and lengths from zero to five there are 3906 texts. That is cheap, it gives the same result on every run, and it needs no seed to reproduce a failure. Five characters also leave room for two backslashes before a quote with something on either side.

Each of those texts goes through twice: once as the last argument and once followed by `end`. The position matters, because an unbalanced quote at the very end of a line may be forgiven, while the same mistake in the middle swallows the next argument. For example, if a lone backslash followed by a blank were written as `"\ "`, it would read back correctly, since that backslash does not stand before a quote. If a blank followed by a backslash were written as `" \"`, the quote would be literal and `end` would be pulled into the same argument.

Neighbours deserve a check of their own, because `end` is a harmless one. I take all pairs of texts of up to two characters, which is 31 times 31, or 961 pairs. This covers an empty argument beside another empty one, and a bare backslash in front of an argument that opens with a quote. Longer pairs would multiply the count without exercising another rule.

Four tests now need the same round trip, so the body of the existing loop moves into one function, `expectComesBack`. It keeps the `has_value` assertion, the comparison with `splitLikeRuntime` and, under `_WIN32`, the comparison with `splitBySystem`, with the line still printed on failure. One detail shifts: a failed assertion now leaves the function and not the whole test, so the loop goes on to the next program name. No check becomes weaker through that, because the failure is still recorded.

The large loops need a way to stop. If the quoting broke, thousands of similar failures would bury the useful one. The texts are generated shorter ones first, so stopping at the first failure in the single-argument test also reports one of the shortest broken texts. I check `HasFailure()` after each step for that reason, and do the same for the pairs.

Program names follow a different rule from arguments, so I test them separately. A bare name, a folder with a blank, a UTF-8 folder with a blank and a network path should all come back, both without arguments and with an empty one, a lone quote and a trailing backslash behind them. I stay with ordinary paths here. What should happen to a program name that contains a NUL is not stated in the header, so I do not pin it down.

Finally, the refusal test has a NUL only in the middle of the second argument. The header says the result is empty when an argument holds a NUL, without regard to where it stands. I therefore want it tried alone, in front and at the back of a text, with that text as the only, the first and the last argument. The NUL at the back is the interesting one, since code that measured the text as a C string would see nothing unusual in it. The expectations here and in the round trips follow from the header's contract, so they should hold without any change to the quoting code.

@@ -1,6 +1,7 @@
 // The command line handed to a Windows program: every argument must come back from the program's C
-// runtime exactly as given. The reader below follows the runtime's documented splitting rules; on
-// Windows the system's own CommandLineToArgvW reads the same lines too.
+// runtime exactly as given. The reader below follows the runtime's documented splitting rules and is
+// itself checked against lines with known results; on Windows the system's own CommandLineToArgvW
+// reads the lines of the round trips too.
 #include "common/WindowsCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,30 @@
 }
 #endif
 
+// Writes the command line and reads it again: the program and every argument must come back.
+void expectComesBack(const std::string& program, const std::vector<std::string>& arguments) {
+    const auto line = windowsCommandLine(program, arguments);
+    ASSERT_TRUE(line.has_value());
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(splitLikeRuntime(*line), expected) << *line;
+#ifdef _WIN32
+    EXPECT_EQ(splitBySystem(*line), expected) << *line;
+#endif
+}
+
+// Every text of up to `longest` characters made of those the splitting rules tell apart and one plain
+// letter; shorter texts first, beginning with the empty one.
+std::vector<std::string> textsUpTo(std::size_t longest) {
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; out[i].size() < longest; ++i) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+            out.push_back(out[i] + c);
+        }
+    }
+    return out;
+}
+
 struct QuoteCase {
     const char* argument;
     const char* quoted;
@@ -105,18 +130,40 @@
 const QuoteCase kQuoteCases[] = {
     {"plain", "plain"},
     {"", "\"\""},
+    {" ", "\" \""},
     {"two words", "\"two words\""},
     {"tab\there", "\"tab\there\""},
     {"C:\\dir\\file.xml", "C:\\dir\\file.xml"},           // backslashes alone stay as they are
     {"trailing\\", "trailing\\"},                         // ... also at the end when nothing is quoted
     {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""}, // doubled before the closing quote
+    {"a b\\\\", "\"a b\\\\\\\\\""},                       // ... the whole run of them
     {"say \"hi\"", "\"say \\\"hi\\\"\""},                 // quotes escaped
     {"\"", "\"\\\"\""},                                   // a lone quote
     {"a\\\"b", "\"a\\\\\\\"b\""},                         // a backslash before a quote: 2n+1
     {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},                   // two backslashes before a quote
+    {"\\\"", "\"\\\\\\\"\""},                             // nothing around the backslash and quote
+    {"\"\"", "\"\\\"\\\"\""},                             // two quotes: each escaped
     {"a\\\\b c", "\"a\\\\b c\""},                         // not before a quote: unchanged
     {"Büro Zürich", "\"Büro Zürich\""},                   // UTF-8 passes through
     {"line\nbreak", "\"line\nbreak\""},
+};
+
+struct ReaderCase {
+    const char* line;
+    std::vector<std::string> parts;
+};
+
+// Whole command lines, program name first, and the parts the runtime's documented rules give.
+const ReaderCase kReaderCases[] = {
+    {"x", {"x"}},
+    {"x \"a b c\" d e", {"x", "a b c", "d", "e"}},
+    {"x \"ab\\\"c\" \"\\\\\" d", {"x", "ab\"c", "\\", "d"}},
+    {"x a\\\\\\b d\"e f\"g h", {"x", "a\\\\\\b", "de fg", "h"}},
+    {"x a\\\\\\\"b c d", {"x", "a\\\"b", "c", "d"}},
+    {"x a\\\\\\\\\"b c\" d e", {"x", "a\\\\b c", "d", "e"}},
+    {"x a\"b\"\" c d", {"x", "ab\" c d"}},
+    {"x \"\" \t y ", {"x", "", "y"}},
+    {"\"C:\\a b\\\" c", {"C:\\a b\\", "c"}}, // no escapes in the program name
 };
 
 } // namespace
@@ -125,6 +172,13 @@
     for (const QuoteCase& c : kQuoteCases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted);
+    }
+}
+
+TEST(WindowsCommandLine, ReaderFollowsTheDocumentedRules) {
+    // Only the reader above: CommandLineToArgvW treats "" inside a quoted part differently.
+    for (const ReaderCase& c : kReaderCases) {
+        EXPECT_EQ(splitLikeRuntime(c.line), c.parts) << c.line;
     }
 }
 
@@ -139,14 +193,37 @@
     for (const std::string program :
          {"C:\\Program Files\\Fabricor\\Ethernet_Update.exe", "C:\\Fabricor\\Ethernet_Update.exe"}) {
         SCOPED_TRACE(program);
-        const auto line = windowsCommandLine(program, arguments);
-        ASSERT_TRUE(line.has_value());
-        std::vector<std::string> expected{program};
-        expected.insert(expected.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(splitLikeRuntime(*line), expected) << *line;
-#ifdef _WIN32
-        EXPECT_EQ(splitBySystem(*line), expected) << *line;
-#endif
+        expectComesBack(program, arguments);
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentComesBackAsGiven) {
+    for (const std::string& text : textsUpTo(5)) {
+        expectComesBack("C:\\a.exe", {text});
+        expectComesBack("C:\\a.exe", {text, "end"});
+        if (HasFailure()) {
+            return; // the first broken text says enough
+        }
+    }
+}
+
+TEST(WindowsCommandLine, NeighbouringArgumentsStayApart) {
+    const std::vector<std::string> texts = textsUpTo(2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            expectComesBack("C:\\a.exe", {first, second});
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(WindowsCommandLine, ProgramNameComesBackAsGiven) {
+    for (const char* program : {"a.exe", "C:\\two words\\a.exe", "C:\\Büro Zürich\\a.exe",
+                                "\\\\server\\share\\a.exe"}) {
+        expectComesBack(program, {});
+        expectComesBack(program, {"", "\"", "two words\\"});
     }
 }
 
@@ -154,6 +231,11 @@
     using namespace std::string_literals;
     EXPECT_FALSE(windowsCommandLine("C:\\a.exe", {"ok", "nul\0inside"s}).has_value())
         << "the line would end at the NUL and lose the rest";
+    for (const std::string& held : {"\0"s, "\0front"s, "back\0"s}) {
+        EXPECT_FALSE(windowsCommandLine("C:\\a.exe", {held}).has_value());
+        EXPECT_FALSE(windowsCommandLine("C:\\a.exe", {held, "ok"}).has_value());
+        EXPECT_FALSE(windowsCommandLine("C:\\a.exe", {"ok", held}).has_value());
+    }
     EXPECT_FALSE(windowsCommandLine("C:\\odd\"name.exe", {}).has_value())
         << "a program name cannot be quoted";
     EXPECT_EQ(windowsCommandLine("C:\\a.exe", {}), "C:\\a.exe");
